The world state tests can pass, or go wrong in undefined ways, when the battle is not in the state they assume. The frame-counting helper misses a state that is replaced by another of the same class. The boss, countdown and pause tests ignore how some waits end, and state objects are cast to a concrete class unchecked. A wait that never finishes can therefore leave later checks holding by accident. Make these tests fail at the point where the battle is in the wrong state, without loosening any existing check.

The helper framesUntilStateChanges promises to step the world until the state changes, but it remembers stateName() and compares names after each frame. Its own comment admits the hole: a state handed over to a new object of the same class looks like no change at all. The helper returns -1 when nothing changes within the limit, but the boss, countdown and pause tests drop that value at several waits, so the signal is lost exactly where it matters.

The second weakness is the cast. Four checks read getDelay() or getRemainingTime() through std::static_pointer_cast on whatever the machine currently holds. That cast verifies nothing. If the current state is a different class, the test reads a member that the object does not have, which is undefined behaviour. It may crash, or it may compare some unrelated float.

The pause test shows how the two combine. Suppose the warning wait never ends. Today the helper steps 2000 frames and returns -1, the test ignores it, pauses, and steps 100 more frames. The check that bossTimerEvents is 0 then holds, because no boss ever counted down. Next, the WorldStateNextStage object is read as a WorldStateBoss. With the result checked, the same situation gives -1 against an expected 55, and the test stops before the pause.

The countdown test has a similar trap after the escape. The save already says stage 10 when the test starts to beat that stage again, so expecting stage 10 afterwards proves little unless the stage really ran and was left. I want the test to confirm WorldStateNormal before it marks the group as dead, and WorldStateNextStage after the frame that beats it. Only then do the stage number and the 0.08 delay describe the transition that the comment talks about.

For the helper, I compare the state objects instead of their names. The state machine is handed a newly made object for every successor, so identity is the accurate meaning of a change. As an example, take a WorldStateNextStage that is replaced by a fresh one at frame 10 and then waits 55 frames. The name comparison reports 65, which hides the first hand-over, while the object comparison reports 10. For a normal hand-over between two different classes, both give the same count, so the present expectations keep their values. I hold the earlier state in a shared pointer rather than a raw address, because a raw address could be reused by a later object once the old state is freed.

For the cast, I add a small fixture template, stateAs, that does a dynamic_cast to a reference. A wrong class throws std::bad_cast, and GoogleTest by default turns an escaping exception into a failure of that test. Returning a pointer would need a separate null check at each use, and forgetting that check would bring back the same problem. The reference is used only within one expression, while the machine still owns the state, so its lifetime is not a concern. The check for the 1.8 delay already follows a name assertion, but I move it to the same accessor so that one way of reading a concrete state remains.

Where a later step depends on the state, I use ASSERT_EQ rather than EXPECT_EQ. In the test that goes from stage to boss, the present name check only records a failure and then continues to the remaining-time cast. Stopping there gives one clear message instead of a chain of secondary ones.

I choose the frame counts only where the existing rules fix them. Beating the group takes a single frame, since the same step is already checked with one onFrame call. A boss warning takes 55 frames, and the 0.08 delay takes 3, both as framesFor computes them. For the wait right after the escape I check only the state that is reached. The delay there is probably short as well, but nothing in the test states it, and a guessed number would add a new claim instead of securing an old one.

One case needs care: the test that expects -1 while the next-world sequence is pending. With the object comparison, this expectation becomes stricter, because a replacement by another state of the same class would now count as a change. The sequence should keep a single state object while it waits, since its deferred work is not run there, so -1 should still be the answer.

No production code has to change, and no new include is needed, because the state classes and the shared pointer are already in use in this file. The assertions themselves pin the behaviour down: which state is reached, after how many frames where that is known, and that a concrete state is read only when it really has that class.

@@ -54,14 +54,22 @@
         EventManager::getInstance()->setEventHandler<LevelUpdateEvent>([this](auto) { ++levelEvents; });
     }
 
+    // The current state as the given class. A state of another class throws std::bad_cast, which
+    // fails the test; a static cast would go on and read members the state does not have.
+    template <class State>
+    State& stateAs() {
+        return dynamic_cast<State&>(*world->getStateMachine().getState());
+    }
+
     // Steps until the state changes; answers the number of frames it took.
     int framesUntilStateChanges(int limit = 2000) {
-        // Compares names, so a state replaced by another of the same class goes unnoticed. -1
-        // means that nothing changed within the limit, which one test expects.
-        const std::string before = stateName();
+        // Compares the state objects, so a state replaced by another of the same class counts as a
+        // change too. Holding the old state keeps its address from being used again by a later one.
+        // -1 means that nothing changed within the limit, which one test expects.
+        const std::shared_ptr<WorldState> before = world->getStateMachine().getState();
         for (int frame = 1; frame <= limit; ++frame) {
             world->onFrame(kFrame);
-            if (stateName() != before) return frame;
+            if (world->getStateMachine().getState() != before) return frame;
         }
         return -1;
     }
@@ -95,8 +103,7 @@
     world->onFrame(kFrame);
     ASSERT_EQ(stateName(), "WorldStateNextStage");
     EXPECT_EQ(stage(), 11);
-    EXPECT_FLOAT_EQ(std::static_pointer_cast<WorldStateNextStage>(world->getStateMachine().getState())->getDelay(),
-                    1.8f);
+    EXPECT_FLOAT_EQ(stateAs<WorldStateNextStage>().getDelay(), 1.8f);
     EXPECT_EQ(framesUntilStateChanges(), 55);
     EXPECT_EQ(stateName(), "WorldStateBoss");
     EXPECT_TRUE(world->isInBossStage());
@@ -113,15 +120,17 @@
     calls.clear();
 
     enemy->groupDead = true;
-    framesUntilStateChanges();  // group beaten: next stage
+    // The frame that finds the group beaten is the one that leaves the stage.
+    ASSERT_EQ(framesUntilStateChanges(), 1);
+    ASSERT_EQ(stateName(), "WorldStateNextStage");
     EXPECT_EQ(stage(), 11);
-    framesUntilStateChanges();  // boss warning (its file is no SpriteStudio file: skipped), then the boss
-    EXPECT_EQ(stateName(), "WorldStateBoss");
+    // The boss warning (its file is no SpriteStudio file: skipped), then the boss.
+    ASSERT_EQ(framesUntilStateChanges(), 55);
+    ASSERT_EQ(stateName(), "WorldStateBoss");
     // The beaten group is cleared away first, and the boss is spawned after the warning wait.
     EXPECT_EQ(take(), (std::vector<std::string>{"enemy removeAll", "enemy spawn boss"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"level 3/11", "boss start"}));
-    EXPECT_FLOAT_EQ(std::static_pointer_cast<WorldStateBoss>(world->getStateMachine().getState())->getRemainingTime(),
-                    30.0f);
+    EXPECT_FLOAT_EQ(stateAs<WorldStateBoss>().getRemainingTime(), 30.0f);
 
     // The boss is beaten: end-boss listener (false), stage 12 turns into level 4 stage 1 after 0.8 s.
     calls.clear();
@@ -164,14 +173,18 @@
 
     // Beating stage 10 again goes to 11 and back to 10 (delay 0.08) while the flag is set.
     framesUntilStateChanges();
-    enemy->groupDead = true;
-    world->onFrame(kFrame);
+    // The save says stage 10 already, so the checks below mean something only if the stage really
+    // runs here and is left by the frame that beats its group.
+    ASSERT_EQ(stateName(), "WorldStateNormal");
+    enemy->groupDead = true;
+    world->onFrame(kFrame);
+    ASSERT_EQ(stateName(), "WorldStateNextStage");
     EXPECT_EQ(stage(), 10);
-    EXPECT_FLOAT_EQ(std::static_pointer_cast<WorldStateNextStage>(world->getStateMachine().getState())->getDelay(),
-                    0.08f);
+    EXPECT_FLOAT_EQ(stateAs<WorldStateNextStage>().getDelay(), 0.08f);
 
     // The challenge button brings the boss back.
-    framesUntilStateChanges();
+    EXPECT_EQ(framesUntilStateChanges(), 3);
+    ASSERT_EQ(stateName(), "WorldStateNormal");
     // Clears the flag and goes on to stage 11, so the usual warning wait comes before the fight.
     world->revengeBossStage();
     EXPECT_EQ(stage(), 11);
@@ -183,14 +196,16 @@
 TEST_F(WorldStateTest, APauseFreezesTheBossCountdown) {
     save()->set("stage", 11);
     world->run();
-    framesUntilStateChanges();
+    // The boss has to be there before the pause: without a countdown there are no timer events
+    // either, and the check for none would hold for the wrong reason.
+    ASSERT_EQ(framesUntilStateChanges(), 55);
+    ASSERT_EQ(stateName(), "WorldStateBoss");
     TimeManager::getInstance()->pause(PAUSE_NEXT_WORLD);
     // 100 frames would take more than three seconds off the countdown if the pause did not hold
     // it.
     for (int frame = 0; frame < 100; ++frame) world->onFrame(kFrame);
     EXPECT_EQ(bossTimerEvents, 0);
-    EXPECT_FLOAT_EQ(std::static_pointer_cast<WorldStateBoss>(world->getStateMachine().getState())->getRemainingTime(),
-                    30.0f);
+    EXPECT_FLOAT_EQ(stateAs<WorldStateBoss>().getRemainingTime(), 30.0f);
     TimeManager::getInstance()->unpause(PAUSE_NEXT_WORLD);
     world->onFrame(kFrame);
     EXPECT_EQ(bossTimerEvents, 1);
